The console search tests hardly check searching backward, or searching from anywhere but a few hand-picked places. The randomised test runs `Find` only forward from the start of a single line, and no UTF-8 line is searched backward at all. A mistake in wrapping, in stepping back over a multi-byte character or in mixing encodings could slip through. The tests should check that `Find` lands on the nearest match in both directions, from carets and selections throughout a console of several Latin-1 and UTF-8 lines, including one whose oldest lines are gone.

The randomised test builds a line from odd pieces, asks `MatchAt` about each byte, and requires `Highlights` to report the same hits. It then puts the line in a store and calls `Find` once, from `{0, 0}`, with `SearchOrigin::caret` and `SearchDirection::forward`. All it asks of the result is that a match exists exactly when `every` is not empty, and that its start column is that of `every.front()`. So this test exercises one origin, one direction and one line.

`Find` does much more than that. It visits the origin's line twice, first on one side of the origin column and last on the other, and it computes `begin` and `end` differently for each direction. It also wraps the line index with a modulo and adds `removedLeadingLines()` back on to number the result. A slip by one in any of those bounds could pass the present randomised check, because that check starts at column 0 and walks forward through one line.

Take the line `kk` and the text `k` as an example. `MatchAt` gives hits at columns 0 and 1. The present check compares the forward result with column 0 and never looks at column 1 through `Find`. With a second search, backward from the caret at `{0, 2}`, the expected start is column 1, the last hit. In that search `Find` takes `begin` as the smaller of `lastStart`, which is 1, and the origin column minus 1, which is also 1.

So the first step is to let the randomised test look from both ends. From the start of the line going forward, `Find` must land on `every.front()`; from the end of the line going backward, it must land on `every.back()`. This is worth doing here in particular, because these lines contain stray bytes that belong to no sequence. Column 0 and the end of the line are valid caret places whatever bytes lie between them, so the check respects the rule that a column is where a character starts.

That still leaves origins in the middle of the text and consoles of several lines. I could write many more table cases for them, but the combinations of direction, origin kind, encoding and wrapping multiply quickly, and hand-picked cases tend to cover only what the author already thought of. A comparison with a much simpler reference suits this better, and the randomised test already works that way within one line.

The reference needs no wrapping arithmetic. I collect every match in the store into a list ordered by position. Going forward, the answer is the first match whose start is at or after the origin, or strictly after it when the origin is a selection. If there is none, the answer is the first match in the list. Going backward, the answer is the last match that starts strictly before the origin, or else the last match in the list. An empty list means nothing is found.

This agrees with what `Find` does on the origin's line. A forward search from a selection starts at `origin.column + 1`, and its final visit to that line runs up to and including `origin.column`, so a lone selected match is found again after wrapping. A backward search starts at `origin.column - 1`, and its final visit goes down to `origin.column` inclusive. In both cases the wrapped result is the far end of the ordered list, which is exactly what the reference returns.

The per-line part of the reference is the same `MatchAt` loop that the randomised test contains today. I move it into a helper, `PlainHits`, so both tests share one definition of a plain comparison. `PlainMatches` then turns those hits into `ConsoleMatch` values, numbering lines from `removedLeadingLines()`, and `PlainFind` picks the right one. `std::find_if` is the only new library call, so `<algorithm>` joins the includes.

Origins need some care. `ConsolePosition` defines a column as the byte at which a character starts, so a test should not place a caret inside a sequence. For the new test I therefore build lines only from pieces that are whole UTF-8 characters, and I record an origin at column 0 and after each piece. In a Latin-1 line every byte is a character, so those boundaries are valid there as well. The end of the line is included, as is column 0 of an empty line, since both are ordinary places for a caret.

Selections get a narrower set of origins. `SearchOrigin::selection` is described as the start of a selection that is itself a match, so I use the start of each match in the reference list rather than every boundary. This keeps the test within the documented use of `Find`, and it still exercises the case where the selected match is the only one in the store.

Each round uses four kept lines, each randomly Latin-1 or UTF-8, with up to six pieces. Before them come zero to two lines of `kk sa` that `Fill` drops again. Those dropped lines contain matches for several of the searched texts, so a search that still found them, or that numbered the kept lines from 0, would disagree with the reference. The generator has a fixed seed, so the lines are the same in every run. A trace names the text, the origin and the direction when a check fails.

The reference trusts `MatchAt`, so it cannot reveal a wrong answer that `MatchAt` and `Find` share. For that reason I also want a few table cases whose columns are written out by hand. For `aaaa` and the text `aa`, a backward search from column 2 must give columns 1 to 3: `lastStart` is 2, the origin allows at most 1, and the match at 1 counts although it ends beyond the origin. Another case has the selected match as the only one, so a backward search must come all the way round to it.

Two more table cases concern UTF-8. In a line of `ö`, `x`, `ö`, a backward search from column 3 starts at column 2, passes the `x` and the second byte of the first `ö`, and must report columns 0 to 2. In the line `ak`, the Kelvin sign must be found backward from column 2 as the single byte at column 1. The text takes three bytes in UTF-8 but the match takes one, which works because `Shortest` counts characters for UTF-8 lines. If it counted bytes, the line would be skipped as too short.

No existing expectation is given up. The randomised test still requires `Highlights` to equal the plain hits and still checks the forward result against the first of them; it merely gains the backward check beside it. The tests only use what `ConsoleSearch` and `MemoryConsoleLines` already offer publicly, so nothing in the program has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <ostream>
@@ -108,6 +109,11 @@
                  4, 7},
         FindCase{"BackwardGoesToTheLineBefore", kThree, 0, "abc", kIgnore, {1, 0}, kCaret, kBackward, 0, 4, 7},
         FindCase{"BackwardWrapsRoundTheStart", kThree, 0, "three", kIgnore, {0, 0}, kCaret, kBackward, 2, 0, 5},
+        FindCase{"BackwardWrapsToTheOriginLine", {{L, "xx abc"}, {L, "nothing"}}, 0, "abc", kIgnore, {0, 3},
+                 kSelection, kBackward, 0, 3, 6},
+        // What starts before the origin counts though it ends after it.
+        FindCase{"BackwardTakesAnOverlappingMatch", {{L, "aaaa"}}, 0, "aa", kIgnore, {0, 2}, kSelection, kBackward,
+                 0, 1, 3},
         // Latin-1 letters fold through Latin-1; the text is converted.
         FindCase{"Latin1FoldsItsOwnLetters", {{L, "x \xC9t\xC9"}}, 0, QString::fromUtf8("été"), kIgnore, {0, 0},
                  kCaret, kForward, 0, 2, 5},
@@ -121,6 +127,12 @@
         // Case folding may change the length: long s (two bytes) is s.
         FindCase{"Utf8FoldingMayChangeTheLength", {{U, "a\xC5\xBFz"}}, 0, "sz", kIgnore, {0, 0}, kCaret, kForward,
                  0, 1, 4},
+        // The Kelvin sign (three bytes) is k, even as a line's last byte.
+        FindCase{"Utf8MatchMayBeShorterThanTheText", {{U, "ak"}}, 0, QString::fromUtf8("\u212A"), kIgnore, {0, 2},
+                 kCaret, kBackward, 0, 1, 2},
+        // Backward too a match starts at a character, not inside one.
+        FindCase{"Utf8BackwardStepsOverWholeSequences", {{U, "\xC3\xB6x\xC3\xB6"}}, 0, QString::fromUtf8("ö"),
+                 kIgnore, {0, 3}, kSelection, kBackward, 0, 0, 2},
         // Columns count the bytes of the characters before the match.
         FindCase{"Utf8ColumnsCountBytesBeforeTheMatch", {{U, "\xE2\x82\xAC and \xC2\xA3"}}, 0, QString::fromUtf8("£"),
                  kIgnore, {0, 0}, kCaret, kForward, 0, 8, 10},
@@ -172,6 +184,45 @@
   return hits;
 }
 
+// The matches in line by the plain comparison: MatchAt asked at every byte.
+std::vector<Hit> PlainHits(const ConsoleSearch& search, std::string_view line, TextEncoding encoding) {
+  std::vector<Hit> hits;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const std::ptrdiff_t length = search.MatchAt(line, encoding, at);
+    if (length >= 0) hits.push_back({at, length});
+  }
+  return hits;
+}
+
+// Every match in store by the plain comparison, in the order of the text.
+std::vector<ConsoleMatch> PlainMatches(const ConsoleSearch& search, const MemoryConsoleLines& store) {
+  std::vector<ConsoleMatch> matches;
+  for (int index = 0; index < store.count(); ++index) {
+    const std::uint64_t line = store.removedLeadingLines() + static_cast<std::uint64_t>(index);
+    for (const Hit& hit : PlainHits(search, store.text(index), store.encoding(index))) {
+      const int start = static_cast<int>(hit.at);
+      matches.push_back({{line, start}, {line, start + static_cast<int>(hit.length)}});
+    }
+  }
+  return matches;
+}
+
+// Which of matches (in the order of the text) a search from origin lands on:
+// the nearest one on its way, else the one furthest on the other side.
+std::optional<ConsoleMatch> PlainFind(const std::vector<ConsoleMatch>& matches, ConsolePosition origin,
+                                      SearchOrigin from, SearchDirection direction) {
+  if (matches.empty()) return std::nullopt;
+  if (direction == kForward) {
+    const auto next = std::find_if(matches.begin(), matches.end(), [&](const ConsoleMatch& match) {
+      return from == kSelection ? match.start > origin : match.start >= origin;
+    });
+    return next == matches.end() ? matches.front() : *next;
+  }
+  const auto previous = std::find_if(matches.rbegin(), matches.rend(),
+                                     [&](const ConsoleMatch& match) { return match.start < origin; });
+  return previous == matches.rend() ? matches.back() : *previous;
+}
+
 TEST(ConsoleSearchTest, HighlightsEveryMatchIncludingOverlappingOnes) {
   const ConsoleSearch aa("aa", MatchCase::ignore);
   EXPECT_EQ(Highlights(aa, "aAaa", L), (std::vector<Hit>{{0, 2}, {1, 2}, {2, 2}}));
@@ -217,23 +268,72 @@
       for (const MatchCase matchCase : {MatchCase::ignore, MatchCase::respect}) {
         const ConsoleSearch search(text, matchCase);
         for (const TextEncoding encoding : {L, U}) {
-          std::vector<Hit> every;
-          for (std::size_t at = 0; at < line.size(); ++at) {
-            const std::ptrdiff_t length = search.MatchAt(line, encoding, at);
-            if (length >= 0) every.push_back({at, length});
-          }
+          const std::vector<Hit> every = PlainHits(search, line, encoding);
           ASSERT_EQ(Highlights(search, line, encoding), every) << text.toStdString() << " in " << line;
-          // Find lands on the first of them, from the start of the line.
+          // Find lands on the first of them from the start of the line, and
+          // on the last of them backward from its end.
           MemoryConsoleLines store;
           store.setInsertEncoding(encoding);
           store.add(line);
-          const std::optional<ConsoleMatch> found =
-              search.Find(store, {0, 0}, SearchOrigin::caret, SearchDirection::forward);
-          ASSERT_EQ(found.has_value(), !every.empty()) << text.toStdString() << " in " << line;
-          if (found) {
-            EXPECT_EQ(found->start.column, static_cast<int>(every.front().at));
+          const int lineEnd = static_cast<int>(line.size());
+          const std::optional<ConsoleMatch> first = search.Find(store, {0, 0}, kCaret, kForward);
+          const std::optional<ConsoleMatch> last = search.Find(store, {0, lineEnd}, kCaret, kBackward);
+          ASSERT_EQ(first.has_value(), !every.empty()) << text.toStdString() << " in " << line;
+          ASSERT_EQ(last.has_value(), !every.empty()) << text.toStdString() << " in " << line;
+          if (!every.empty()) {
+            EXPECT_EQ(first->start.column, static_cast<int>(every.front().at));
+            EXPECT_EQ(last->start.column, static_cast<int>(every.back().at));
           }
         }
+      }
+    }
+  }
+}
+
+// From every place a caret can stand at, and from every match as the
+// selection, a search either way lands where the list of all matches has it,
+// over lines of both encodings and after lines were dropped.
+TEST(ConsoleSearchTest, FindLandsOnTheNearestMatchFromEveryPlace) {
+  // Whole characters only, so that a caret can stand between any two pieces.
+  const std::vector<std::string> pieces = {"k", "K", "s", "\xE2\x84\xAA", "\xC5\xBF", "\xC3\xB6", "\xC3\x96", "a", " "};
+  const std::vector<QString> texts = {QStringLiteral("k"), QStringLiteral("kk"), QStringLiteral("sa"),
+                                      QString::fromUtf8("\u00F6"), QString::fromUtf8("\u212Ak")};
+  std::mt19937 random(512);
+  for (int round = 0; round < 100; ++round) {
+    // The dropped lines hold matches, which must be gone with them.
+    const std::size_t dropped = random() % 3;
+    std::vector<StoredLine> lines(dropped, StoredLine{L, "kk sa"});
+    std::vector<ConsolePosition> carets;
+    while (lines.size() < dropped + 4) {
+      const std::uint64_t number = lines.size();
+      StoredLine line{random() % 2 == 0 ? L : U, ""};
+      carets.push_back({number, 0});
+      for (int i = static_cast<int>(random() % 7); i > 0; --i) {
+        line.text += pieces[random() % pieces.size()];
+        carets.push_back({number, static_cast<int>(line.text.size())});
+      }
+      lines.push_back(line);
+    }
+    MemoryConsoleLines store;
+    Fill(store, lines, static_cast<int>(dropped));
+    for (const QString& text : texts) {
+      for (const MatchCase matchCase : {kIgnore, kRespect}) {
+        const ConsoleSearch search(text, matchCase);
+        const std::vector<ConsoleMatch> matches = PlainMatches(search, store);
+        const auto check = [&](ConsolePosition origin, SearchOrigin from) {
+          for (const SearchDirection direction : {kForward, kBackward}) {
+            SCOPED_TRACE(::testing::Message() << text.toStdString() << " from line " << origin.line << " column "
+                                              << origin.column << (direction == kForward ? " forward" : " backward"));
+            const std::optional<ConsoleMatch> expected = PlainFind(matches, origin, from, direction);
+            const std::optional<ConsoleMatch> found = search.Find(store, origin, from, direction);
+            ASSERT_EQ(found.has_value(), expected.has_value());
+            if (!found) continue;
+            EXPECT_EQ(found->start, expected->start);
+            EXPECT_EQ(found->end, expected->end);
+          }
+        };
+        for (const ConsolePosition& caret : carets) check(caret, kCaret);
+        for (const ConsoleMatch& match : matches) check(match.start, kSelection);
       }
     }
   }
